The tests for the response size limit only ever send a GET, and their sizes sit either exactly at the limit or far beyond it. POST, form POST and DELETE take the same limit, yet a regression there would go unnoticed, as would one that lets a single extra byte through. Please cover the limit for those request kinds and one byte past it. Also show that a routine awaiting a cut-off request resumes with the error, that the completion callback runs once, and that another request to the same file is unaffected.

The parameterised test builds its request with `WebRequest::Get(peer.url("big.bin"))`, and `SizeLimitCase` has no field that could select anything else. A case can therefore vary the body size, the limit, whether the length is announced and whether the body should be accepted, but never the kind of request. `SetMaxBytes` is an ordinary member of `WebRequest`, so an object made by `Post`, `PostForm` or `Delete` accepts a limit just as a GET does. A change that applied the limit only to GETs would pass the suite as it stands.

The sizes leave a second gap. The rejected cases use a body of 300000 bytes against a limit of 100000, and the accepted case at the boundary uses exactly 100000 bytes without an announced length. If the comparison became slightly too generous, so that 100001 bytes got through, the present cases would still pass. The comment above the instantiation says that the limit is inclusive, but only the accepting side of that statement is checked, and only for an unannounced length.

The third gap concerns how a caller learns that a request was cut off. The header promises that the wait returned by `Send` ends when the request is done, and that `onDone` runs once. For an over-limit response, the parameterised test steps the world and looks at the request directly. That does not show that a waiting routine is resumed, or that a callback runs exactly once.

The existing `Fetcher` cannot express the routine case. It stores only `body`, and the loop in `ARoutineAwaitsAPost` runs while `fetcher.body.empty()` holds. The comment there already admits that this needs a response that is not empty. A request over its limit ends with empty text, so an empty `body` would mean both that the routine is still waiting and that it has finished with a failure.

With a 300000-byte file and a limit of 100000 bytes, the present loop would run all 2000 rounds, which is at least 4 seconds of sleeping, even if the routine had resumed early. Afterwards `body` would be empty, and the test could not tell a correct failure from a hang. If the routine stores the request's result instead, the loop stops as soon as the value changes from `InProgress` to `ConnectionError`, and the test can then compare the exact message.

I therefore let `Fetcher` record `error` and `result` besides `body`, and assign `result` last. Its initial value is `InProgress`, so any other value means that the routine has run past the `co_await` and filled the other members. `Fetch` also takes an optional maximum that defaults to 0. The header documents 0 as no limit, so the existing call with only a URL sends the same request as before.

Two routine tests now need the bounded loop with a condition that is not `isDone()` on a request at hand. Copying the loop would duplicate the round count and the sleep. I prefer a small template, `StepUntil`, which takes the condition, with `StepUntilDone` becoming a one-line call to it. The bound of 2000 rounds and the 2 ms sleep stay in one place, and the existing calls to `StepUntilDone` keep their form.

For the request kind I considered an enum in `SizeLimitCase` with a switch in the test body. `WebRequest::Get` and `WebRequest::Delete` already share the signature that takes a URL and returns a shared pointer, so a function pointer carries the choice without a switch. The two POST kinds need a payload as well, and a static function for each of them in the struct supplies a small fixed one. The payload does not matter here, because the limit concerns the response.

The new field comes last and defaults to `&WebRequest::Get`. The existing rows therefore stay exactly as they are and still describe GETs. `SizeLimitCase` remains an aggregate, since static functions and a default member initialiser do not prevent brace initialisation, and `PrintTo` still prints only the name.

At the boundary I add three GET rows: 100000 bytes with an announced length, which must be accepted, and 100001 bytes with and without an announced length, which must both fail. For the 100001-byte body the expected error is the existing text with the limit filled in, "the response is larger than the limit of 100000 bytes". Together with the row named `ExactlyTheLimit`, they check both sides of the boundary for both ways a server can send a body.

The other request kinds get their own instantiation with two rows each: 300000 bytes must fail and 100000 bytes must pass. The accepting row matters, because a POST that always failed would satisfy a rejecting row on the result alone. I keep these six rows to announced lengths. The marker file that suppresses the length is probably honoured only when the peer answers a GET, and relying on it for the other methods would have to be checked against the server script first.

The independence of two requests deserves its own test rather than another row, because it needs both in flight together. One GET has a limit of 100000 bytes and the other has none, and both fetch the same 300000-byte file. The first must end as `ConnectionError` with empty text, and the second must be a `Success` with all 300000 bytes. If the limit were ever kept in shared state, as the extra CA and the offline switch are, this test would catch it.

The same test counts the callbacks. The counters are declared before `Send` and captured by reference, so they outlive both requests. After both requests are done I step the world once more before comparing the counts with 1, so that a repeated callback on the next frame would show up. I use a callback for the successful request as well, because a failure next to it must not suppress or duplicate its notification.

The cost is run time, since each parameterised case creates its own `HttpsPeer`, and that means generating certificates and starting a server process. Nine further rows and two further tests seem acceptable for a limit whose purpose is to keep oversized responses out of memory. None of the existing expectations is relaxed. `ARoutineAwaitsAPost` even becomes stricter, because it now requires `Success` as well as the expected body, and it prints the request's error when the result differs.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Steps the world until the request is done (bounded, so a hang fails instead of blocking).
-void StepUntilDone(World& world, const std::shared_ptr<WebRequest>& request) {
+// Steps the world until `done` returns true (bounded, so a hang fails instead of blocking).
+template <typename Done>
+void StepUntil(World& world, Done done) {
     // The step advances engine time while the sleep gives the network real time: 2000 rounds of 2
     // ms are at least 4 s. Running out of rounds is not reported here, so callers must check the
     // result.
-    for (int i = 0; i < 2000 && !request->isDone(); ++i) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
         world.Step(1 / 60.f);
         usleep(2000);
     }
+}
+
+void StepUntilDone(World& world, const std::shared_ptr<WebRequest>& request) {
+    StepUntil(world, [&] { return request->isDone(); });
 }
 
 struct WebRequestTest : ::testing::Test {
@@ -113,18 +118,23 @@
     EXPECT_TRUE(request->text().empty());
 }
 
-// Holds a routine that suspends on a request and stores the answer in `body`, where the test can
-// see that it finished.
+// Holds a routine that suspends on a request and stores how it ended, where the test can see it.
 class Fetcher : public Component {
 public:
-    std::string body;
+    std::string body, error;
+    // Set last, so any value but InProgress means that the routine has resumed and filled the
+    // other members. An empty `body` could not tell that, as a failed request has no text.
+    WebRequest::Result result = WebRequest::Result::InProgress;
     // `url` is taken by value because the routine outlives the call: the caller's temporary string
     // is gone by the time the routine resumes. The local `request` likewise lives in the routine's
-    // frame across the wait.
-    Routine Fetch(std::string url) {
+    // frame across the wait. A `maxBytes` of zero means no limit.
+    Routine Fetch(std::string url, std::int64_t maxBytes = 0) {
         auto request = WebRequest::Post(url, "{\"keys\":[1]}", "application/json");
+        request->SetMaxBytes(maxBytes);
         co_await request->Send();
         body = request->text();
+        error = request->error();
+        result = request->result();
     }
 };
 
@@ -134,13 +144,49 @@
     WebRequest::SetExtraCaFile(peer.caFile().string());
     auto& fetcher = GameObject::Create("f").AddComponent<Fetcher>();
     fetcher.StartRoutine(fetcher.Fetch(peer.url("db/_all_docs")));
-    // The request is local to the routine, so the loop watches `body` instead. This needs a
-    // response that is not empty, or all 2000 rounds would run.
-    for (int i = 0; i < 2000 && fetcher.body.empty(); ++i) {
-        world.Step(1 / 60.f);
-        usleep(2000);
-    }
+    // The request is local to the routine, so the wait watches the stored `result` instead.
+    StepUntil(world, [&] { return fetcher.result != WebRequest::Result::InProgress; });
+    EXPECT_EQ(fetcher.result, WebRequest::Result::Success) << fetcher.error;
     EXPECT_EQ(fetcher.body, "{\"rows\":[]}");
+}
+
+// Being cut off by the limit ends the wait like any other outcome: the routine goes on and finds
+// the error instead of a body.
+TEST_F(WebRequestTest, ARoutineResumesWhenTheAnswerToItsPostIsOverTheLimit) {
+    testing_support::HttpsPeer peer;
+    peer.WriteFile("db/_all_docs", std::string(300000, 'x'));
+    WebRequest::SetExtraCaFile(peer.caFile().string());
+    auto& fetcher = GameObject::Create("f").AddComponent<Fetcher>();
+    fetcher.StartRoutine(fetcher.Fetch(peer.url("db/_all_docs"), 100000));
+    StepUntil(world, [&] { return fetcher.result != WebRequest::Result::InProgress; });
+    EXPECT_EQ(fetcher.result, WebRequest::Result::ConnectionError);
+    EXPECT_EQ(fetcher.error, "the response is larger than the limit of 100000 bytes");
+    EXPECT_TRUE(fetcher.body.empty());
+}
+
+// The limit belongs to one request: another one for the same file, under way at the same time,
+// still gets the whole body. Both call back once.
+TEST_F(WebRequestTest, ALimitCutsOffOnlyItsOwnRequestAndBothCallBackOnce) {
+    testing_support::HttpsPeer peer;
+    peer.WriteFile("big.bin", std::string(300000, 'x'));
+    WebRequest::SetExtraCaFile(peer.caFile().string());
+    auto limited = WebRequest::Get(peer.url("big.bin"));
+    auto unlimited = WebRequest::Get(peer.url("big.bin"));
+    limited->SetMaxBytes(100000);
+    int limitedDone = 0, unlimitedDone = 0;
+    limited->Send([&] { ++limitedDone; });
+    unlimited->Send([&] { ++unlimitedDone; });
+    StepUntilDone(world, limited);
+    StepUntilDone(world, unlimited);
+    // One more step, so that a repeated callback would show in the counts.
+    world.Step(1 / 60.f);
+
+    EXPECT_EQ(limited->result(), WebRequest::Result::ConnectionError);
+    EXPECT_TRUE(limited->text().empty());
+    EXPECT_EQ(unlimited->result(), WebRequest::Result::Success) << unlimited->error();
+    EXPECT_EQ(unlimited->text().size(), 300000u);
+    EXPECT_EQ(limitedDone, 1);
+    EXPECT_EQ(unlimitedDone, 1);
 }
 
 // A form POST arrives percent-encoded, a DELETE is sent as DELETE with its headers, and the
@@ -213,6 +259,17 @@
     std::int64_t limit;
     bool announced;
     bool accepted;
+    // Makes the request for a URL; a case that names no other kind sends a GET.
+    std::shared_ptr<WebRequest> (*make)(const std::string& url) = &WebRequest::Get;
+
+    // The two kinds of POST need a payload too. Any small one will do, as the limit is on the
+    // response.
+    static std::shared_ptr<WebRequest> Post(const std::string& url) {
+        return WebRequest::Post(url, "{}", "application/json");
+    }
+    static std::shared_ptr<WebRequest> PostForm(const std::string& url) {
+        return WebRequest::PostForm(url, {{"name", "runner"}, {"score", "5"}});
+    }
 };
 // GoogleTest finds this through the type's namespace and prints the name in place of the struct's
 // raw bytes.
@@ -230,7 +287,7 @@
     // be noticed as bytes arrive.
     if (!c.announced) peer.WriteFile("big.bin.nolength", "");
     WebRequest::SetExtraCaFile(peer.caFile().string());
-    auto request = WebRequest::Get(peer.url("big.bin"));
+    auto request = c.make(peer.url("big.bin"));
     request->SetMaxBytes(c.limit);
     request->Send();
     StepUntilDone(world, request);
@@ -253,5 +310,20 @@
                          ::testing::Values(SizeLimitCase{"AnnouncedOver", 300000, 100000, true, false},
                                            SizeLimitCase{"UnannouncedOver", 300000, 100000, false, false},
                                            SizeLimitCase{"ExactlyTheLimit", 100000, 100000, false, true},
+                                           SizeLimitCase{"AnnouncedExactlyTheLimit", 100000, 100000, true, true},
+                                           SizeLimitCase{"AnnouncedOneByteOver", 100001, 100000, true, false},
+                                           SizeLimitCase{"UnannouncedOneByteOver", 100001, 100000, false, false},
                                            SizeLimitCase{"NoLimit", 300000, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit holds for the other kinds of request as it does for a GET. Each kind also has a body
+// that passes, so a request that fails for another reason is noticed.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, WebRequestSizeLimitTest,
+                         ::testing::Values(
+                             SizeLimitCase{"PostOver", 300000, 100000, true, false, &SizeLimitCase::Post},
+                             SizeLimitCase{"PostExact", 100000, 100000, true, true, &SizeLimitCase::Post},
+                             SizeLimitCase{"FormOver", 300000, 100000, true, false, &SizeLimitCase::PostForm},
+                             SizeLimitCase{"FormExact", 100000, 100000, true, true, &SizeLimitCase::PostForm},
+                             SizeLimitCase{"DeleteOver", 300000, 100000, true, false, &WebRequest::Delete},
+                             SizeLimitCase{"DeleteExact", 100000, 100000, true, true, &WebRequest::Delete}),
+                         [](const auto& info) { return std::string(info.param.name); });
